The memory tests stay with short runs. Compare stops at 41 bytes, overlapping copy at 40 and the fills at 70 elements, yet the plain double-word fill switches to a string store at 256, so these counts never reach that branch. Copy is also checked only inside an ordinary vector, and duplicate only on one text, where a read slightly past the source goes unnoticed.

Please cover runs around 256 and one clearly longer for compare, copy, duplicate and the fills, and check copy and duplicate against unmapped pages. The present short counts must stay covered.

The file sets out to check exact extents against unmapped pages, but its counts are small. The compare loop runs bytes from 0 to 41, the overlap loop for MemoryCopy runs from 0 to 40, and expect_exact_fill runs count from 0 to 70. Those ranges are good at finding mistakes in heads and tails of a few bytes, and I want to keep every one of them. What they can't find is a mistake in code that only starts at a larger size.

Such code exists. fill_words, the double-word form meant for any processor, compares its count with 256: below that it runs a plain loop, and from 256 on it uses rep stosl. With count ending at 70, expect_exact_fill only ever gets the plain loop out of it. An error in the string store, for instance in how many elements it writes, would pass this test unseen.

The second gap is about where the memory lies. The overlap test copies inside one std::vector of 160 bytes, starting at offset 60. If MemoryCopy reads a few bytes past the source, it reads other valid bytes of the same vector, and the comparison with wanted can't show it, because a surplus read changes nothing. MemoryDuplicate has the same weakness: its source is the local array text, and whatever follows that array is probably readable as well.

For the counts I add one helper, counts_to, which returns every count from 0 to a given last one and then 255, 256, 257 and 1000. The three values around 256 sit on both sides of the switch, so an off-by-one in either branch has a chance to show. The count of 1000 gives a run that is well past the switch and is no multiple of 16, so larger blocks leave a remainder. Each loop passes its own present limit, so no short count is lost.

The obvious alternative is to raise the limits of the loops to 257 or beyond. That would be simpler to read, but the fill test would then go through every count for four gaps, for three element widths and again for each kernel that runs here. The overlap test would multiply it by 91 shifts. Nearly all of those extra counts would repeat what their neighbours show. A few chosen counts give the coverage at a small cost, and sharing them in one function keeps the loops from drifting apart.

The overlap test needs more than a new loop header, because its vector has a fixed size. With 257 bytes and a shift of 45, the destination ends at 60 + 45 + 257 = 362, far outside 160 bytes. I size the vector as bytes + 160. The furthest end is then bytes + 105, and no short count gets fewer surrounding bytes to compare than it has today. The comment about distinct values also has to change: uint8_t values counting up from 1 repeat after 256 bytes. That is still sound, because a byte that was overwritten too early comes from at most 45 places away, where the value is always different.

For exact extents of MemoryCopy I write a separate test instead of moving the overlap test to Guarded. The overlap test needs spare bytes on both sides of its ranges, and a fence needs the opposite. In the new test both source and destination end at an unmapped page, so a read or store past the last byte faults. The destination has one extra byte in front, which must keep the 0xA5 that Guarded fills in. MemoryDuplicate gets the same kind of source. Its result comes from the heap, so there I only check that a block arrives, compare the bytes and free it.

Two example inputs show the difference. Take a copy of 3 bytes by a routine that wrongly reads 4. Today the source is offsets 60 to 62 of the vector, the surplus read touches offset 63, and the test passes. In the fenced test the source holds 1, 2, 3 right before the unmapped page, and the fourth read faults. Take a double-word fill of 256 elements: today that count doesn't occur, since the loop ends at 70, while with the new counts fill_words reaches its rep stosl branch, and the existing checks look at each element and at the bytes around the run.

The count of 0 deserves a thought. The fenced source pointer is then the start of the unmapped page itself, so the copy must not touch it at all, which is a useful check. For MemoryDuplicate, the heap's contract says that 0 bytes give a valid block and that null means the system refuses, so I expect a block there too.

A fault ends the whole test program without naming the count, which is how the Guarded tests already behave. Wrong contents do name it, because the new checks print bytes. The library itself stays as it is, and I expect these cases to hold, since each one follows from what memory.h promises.

@@ -19,10 +19,21 @@
 namespace {
 using test::Guarded;
 
-// Counts run from 0 to 41, so the empty compare is covered along with every length up to 41 bytes.
+// Every count from 0 to last, then longer ones: both sides of 256, where the plain double-word fill
+// changes to the string store, and 1000, well past it and no multiple of 16.
+std::vector<uint32_t> counts_to(uint32_t last)
+{
+    std::vector<uint32_t> counts(last + 1);
+    std::iota(counts.begin(), counts.end(), uint32_t(0));
+    counts.insert(counts.end(), {255, 256, 257, 1000});
+    return counts;
+}
+
+// Counts run from 0 to 41, so the empty compare is covered along with every length up to 41 bytes;
+// the longer ones of counts_to follow.
 TEST(MemoryCompare, GivesTheFirstDifferenceAtEveryPlace)
 {
-    for (uint32_t bytes = 0; bytes <= 41; bytes++) {
+    for (const uint32_t bytes : counts_to(41)) {
         // Both areas start with the same fill, so the compare over the whole length gives 0 before
         // any byte is changed.
         Guarded<uint8_t> a(bytes), b(bytes);
@@ -42,12 +53,12 @@
 TEST(MemoryCopy, KeepsTheSourceBytesWhateverTheOverlap)
 {
     // Shifts from -45 to 45 put the destination before, on and after the source, overlapping it or
-    // not; 60 - 45 and 60 + 45 + 40 both stay inside the 160 bytes.
-    for (uint32_t bytes = 0; bytes <= 40; bytes++)
+    // not; 60 - 45 and 60 + 45 + bytes both stay inside the bytes + 160 of the area.
+    for (const uint32_t bytes : counts_to(40))
         for (int shift = -45; shift <= 45; shift++) {
-            std::vector<uint8_t> area(160), wanted;
-            // Values 1 to 160 make each byte distinct, so a byte read after it was overwritten
-            // shows up as a wrong value.
+            std::vector<uint8_t> area(bytes + 160), wanted;
+            // Values count up from 1 and repeat only after 256 bytes, further apart than any shift,
+            // so a byte read after it was overwritten shows up as a wrong value.
             std::iota(area.begin(), area.end(), uint8_t(1));
             wanted = area;
             // wanted is built from the area before the copy, so the source's old bytes are
@@ -57,6 +68,20 @@
             EXPECT_EQ(MemoryCopy(destination, &area[60], bytes), destination);
             EXPECT_EQ(area, wanted) << bytes << " bytes by " << shift;
         }
+}
+
+TEST(MemoryCopy, StaysWithinSourceAndDestination)
+{
+    for (const uint32_t bytes : counts_to(40)) {
+        // Both areas end at an unmapped page, so a read or a store past the last byte faults.
+        // Byte 0 of the destination stands in front of the copy and must keep the fill.
+        Guarded<uint8_t> source(bytes), destination(bytes + 1);
+        std::iota(source.data(), source.data() + bytes, uint8_t(1));
+        uint8_t* first = &destination[1];
+        ASSERT_EQ(MemoryCopy(first, source.data(), bytes), first);
+        EXPECT_TRUE(std::equal(first, first + bytes, source.data())) << bytes;
+        EXPECT_EQ(destination[0], 0xA5) << bytes;
+    }
 }
 
 TEST(MemoryDuplicate, IsABlockOfItsOwnOrNull)
@@ -74,6 +99,19 @@
     EXPECT_EQ(MemoryDuplicate(text, sizeof text), nullptr);
 }
 
+TEST(MemoryDuplicate, ReadsNoFurtherThanTheSource)
+{
+    for (const uint32_t bytes : counts_to(70)) {
+        // The source ends at an unmapped page, so a read past its last byte faults.
+        Guarded<uint8_t> source(bytes);
+        std::iota(source.data(), source.data() + bytes, uint8_t(1));
+        auto* copy = static_cast<uint8_t*>(MemoryDuplicate(source.data(), bytes));
+        ASSERT_NE(copy, nullptr) << bytes; // 0 bytes give a block too
+        EXPECT_TRUE(std::equal(copy, copy + bytes, source.data())) << bytes;
+        MemoryFree(copy);
+    }
+}
+
 // Runs set on element 1 of an area that ends at an unmapped page, less gap bytes that must stay.
 template <class Element, class Set>
 void expect_exact_fill(Set set, uint32_t value)
@@ -82,7 +120,8 @@
     // A gap of 0 puts the last element right against the unmapped page, so a store past count
     // faults; larger gaps leave bytes that must keep the fill.
     for (const size_t gap : {0, 4, 8, 12})
-        for (uint32_t count = 0; count <= 70; count++) {
+        // The counts from 256 on reach the string store of the plain double-word fill.
+        for (const uint32_t count : counts_to(70)) {
             // Element 0 stays in front of the run as a guard that set must not touch.
             Guarded<Element> area(count + 1, gap, untouched);
             Element* first = &area[1];
